The test of the device-call order covers no failed close on wave-in or wave-out. Its loop also leaves a device open if its close fails, which would spoil the next row. Both close failures should be checked, each row independent of the one before.

Each row arms one fault, runs the loopback for 1,000 ms, stops it and compares the calls on the two devices. The loop then goes straight to the next row and assumes that the program closed both devices. A failed close breaks that assumption: an injected close failure answers 1 without reaching the service, so the device stays open. A table whose purpose is to cover every failing step should include this last one, but the loop cannot carry such a row safely.

Suppose a wave-in close failure is followed by a row that expects a normal capture. With the present loop, the next waveInOpen finds the device still allocated and answers 4, so DeviceCalls("waveIn") gives just "waveInOpen -> 4". Without captured data the render side would not write either, so both lists would be wrong for a reason unrelated to that row's fault. If the loop force-closes the devices after the comparisons, the same row opens wave-in normally, gets its full capture list and ends with its own fault.

I close both directions through WaveService::ForceClose, which exists for a program that left a device open. Ordering the rows so that a close failure comes last would work for one device but not for two, and would leave a trap for whoever adds a row. The forced close has to come after both EXPECT_EQ checks, so that it cannot hide what the program did. For the rows that already close properly it should change nothing.

The two new rows should pin down that a close failure comes after a complete shutdown: the reset answers 0, all eight headers are unprepared, and the close is called once with result 1. An immediate retry would show up as an extra "-> 0" entry. The other device must still end with its close answering 0. The counts of 20 further adds and 19 writes apply here too, because the fault comes only after the stop has begun.

@@ -681,6 +681,22 @@
          {"waveOutOpen -> 0", "waveOutPrepareHeader -> 0 x8", "waveOutWrite -> 0 x19",
           "waveOutReset -> 0", "waveOutUnprepareHeader -> 0", "waveOutUnprepareHeader -> 1",
           "waveOutClose -> 0"}},
+        {"wave-in cannot be closed",
+         FaultPoint::WaveInClose,
+         1,
+         {"waveInOpen -> 0", "waveInPrepareHeader -> 0 x8", "waveInAddBuffer -> 0 x8",
+          "waveInStart -> 0", "waveInAddBuffer -> 0 x20", "waveInReset -> 0",
+          "waveInUnprepareHeader -> 0 x8", "waveInClose -> 1"},
+         {"waveOutOpen -> 0", "waveOutPrepareHeader -> 0 x8", "waveOutWrite -> 0 x19",
+          "waveOutReset -> 0", "waveOutUnprepareHeader -> 0 x8", "waveOutClose -> 0"}},
+        {"wave-out cannot be closed",
+         FaultPoint::WaveOutClose,
+         1,
+         {"waveInOpen -> 0", "waveInPrepareHeader -> 0 x8", "waveInAddBuffer -> 0 x8",
+          "waveInStart -> 0", "waveInAddBuffer -> 0 x20", "waveInReset -> 0",
+          "waveInUnprepareHeader -> 0 x8", "waveInClose -> 0"},
+         {"waveOutOpen -> 0", "waveOutPrepareHeader -> 0 x8", "waveOutWrite -> 0 x19",
+          "waveOutReset -> 0", "waveOutUnprepareHeader -> 0 x8", "waveOutClose -> 1"}},
     };
     for (const DeviceCallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -697,6 +713,10 @@
         // does not matter, just the order within each thread.
         EXPECT_EQ(DeviceCalls("waveIn"), c.capture);
         EXPECT_EQ(DeviceCalls("waveOut"), c.render);
+        // A device whose close failed is still open, and the next row's open would be refused
+        // with 4. Closed by force only after the checks, so that they see the program's own calls.
+        WaveService::Instance().ForceClose(WaveDirection::In);
+        WaveService::Instance().ForceClose(WaveDirection::Out);
     }
 }
 
